TextToShortCut only understands the exact spellings that the program writes itself. "Control+S", "Ctrl + S", "Ctrl+Delete", "PgDn" and "Numpad 5" all come back as 0, so an action whose shortcut is given that way silently ends up without one. Please make reading more forgiving. It should take Control and Ctl for Ctrl, blanks on either side of the "+" after a modifier, common longer or shorter key names, words for the punctuation keys such as Minus or Comma, and keypad keys written like "Num5" or "Numpad 5". Texts that are read today must keep their values, and written texts must not change.

TextToShortCut works in two steps. It first strips modifiers from the front of the text until a pass finds none, and then it compares whatever is left with the names in keyTable(). Both steps know a single spelling for each thing. A modifier is recognised only as its kModifiers name followed directly by "+", and a key is recognised only by its table name. Case is the one freedom that both steps allow, and the modifiers may also come in any order.

That is enough for reading back what ShortCutToText produces, but it is narrow for text that a person types or that comes from elsewhere. The drawings manager passes a key text straight to SetShortCut through TextToShortCut, so an unknown spelling there does not fail loudly. It gives 0, the action gets an empty key sequence, and the shortcut is simply missing.

Take "Ctrl + S" under the present lines. The prefix for the first modifier is "Ctrl+", and the text has a blank where the prefix has its plus sign, so startsWith is false. No other modifier matches either, so found stays false and the loop ends with rest still equal to "Ctrl + S". No table name equals that whole string, and the function returns 0. It is also uneven, because "Ctrl+ S" is accepted today: the remainder is trimmed after the prefix has been removed.

"Control+PgDn" fails twice. The text does not start with "Ctrl+", so the modifier never comes off. Even with the modifier gone, "PgDn" is not a table name, since the table writes that key as "PgDown". Both halves therefore need alternatives, and a fix to only one of them would still return 0 for such a text.

I want the alternatives kept apart from the names that are written. The comment above kModifiers calls it the one order modifiers are written in, so a second Ctrl entry in that array would risk putting the modifier into written texts twice. A separate kModifierAliases array with Control and Ctl, which only the reading side walks, avoids this. The same reasoning gives the keys their own list, kKeyAliases, holding pairs of a virtual key and a spelling.

The other obvious place for key spellings is an extra field in KeyEntry. That would widen every row of kNamedKeys, 14 of the 34 rows would leave the field empty, and a key with several spellings, such as Page Down with "PgDn", "PageDown" and "Page Down", would need more than one field. A flat list of pairs handles several spellings without any special treatment, and it has the same form as the table of shifted symbols just above it.

I also considered removing every blank from the text before comparing. It is short, but it would accept "F1 2" as F12, and binding a key that the writer may not have meant is worse than returning 0. I prefer to allow blanks only where they carry no meaning, which is around the plus sign after a modifier and between the keypad prefix and its key. The spaced forms "Page Up", "Page Down" and "Print Screen" are then ordinary entries in the list.

For the modifiers, a small helper, takeModifier, checks that the text starts with the modifier's name, trims what follows, and requires a plus sign with something after it. The present condition that a prefix must leave a key has to survive, because "Ctrl+" alone is not a shortcut. Since the tail is trimmed at both ends, a length of at least two with a leading plus sign guarantees that a non-blank character follows the plus sign. When the check fails, the helper leaves both the text and the modifier bits untouched.

With that helper, "Ctrl + S" goes differently. The name "Ctrl" matches, the trimmed tail is "+ S", its length of 3 passes the check, and the text becomes "S" while mods becomes 0x4000. The next pass strips nothing, and the remainder finds the table entry for S at 0x53, so the result is 0x4053. "Control+PgDn" loses its modifier through the alias list and then finds 0x22 among the key spellings, which gives 0x4022.

The keypad needs a rule rather than list entries, because its digits and operators all share one prefix. If the remaining text starts with "Numpad" or "Num", I replace that prefix with "Num " and trim what follows it, then do the normal lookup. "Num5", "Numpad 5" and "Num 5" all become "Num 5". The longer prefix has to be tried first, otherwise "Numpad 5" would turn into "Num pad 5" and match nothing.

The plus sign on the keypad is the case to watch, since it is both a separator and part of a name. In "Ctrl + Num +" only Ctrl is a modifier, so the loop stops at "Num +", and the keypad rule leaves that text as it is. "Ctrl++" still leaves a bare "+", which is neither a table name nor an alias, so it still returns 0 and drops the Ctrl bit. I do not add "Plus" as a word, because it could mean the keypad key or the shifted equals key.

Texts that are accepted today keep their values. The table names are compared before the aliases, so an alias can never take over a name that already works. For the modifiers, a text that starts with a name and an immediate plus sign satisfies the new check exactly when it satisfies the present one, because rest is always trimmed. ShortCutToText does not consult either alias list, so it keeps writing "Ctrl" and "PgDown", and settings that hold the numeric values are not involved.

For the punctuation words I follow the spellings of Qt's own key constants, such as Minus, Comma and BracketLeft, so that there is one clear source for them. "Minus" means the main-row key 0xBD, and the keypad key stays reachable as "Num -" or "Num-". The comment on kNamedKeys and the description at the top of the file should both say that reading accepts more than the table names, since they are where a maintainer would look before adding a key.

Tests should pin down "Control+S" and "ctl + s" as Ctrl with S, "Ctrl+Delete" as equal to "Ctrl+Del", and "Num5" and "Numpad 5" as equal to "Num 5". "Ctrl + Num +" should equal "Ctrl+Num +". On the rejecting side, "Ctrl+", "Ctrl++", "Ctrl S" and "F1 2" should give 0. A pass over the new spellings that feeds each result through ShortCutToText would confirm that the written form is still the table's name.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut values, their texts and Qt keys through one lazily built 256-entry
  * table indexed by virtual key. The text functions go through the table's names, writing modifiers
- * in kModifiers order. The Qt-key functions go through its Qt keys and keypad flags, with shifted
+ * in kModifiers order; reading also takes the other spellings in kKeyAliases and kModifierAliases.
+ * The Qt-key functions go through its Qt keys and keypad flags, with shifted
  * US symbols as a last resort, and the key-sequence pair builds on them. Only the low byte of a
  * shortcut picks the key.
  */
@@ -20,6 +21,7 @@
 };
 
 // Every key a shortcut may use. Digits, letters and function keys are added by keyTable() below.
+// The names are the ones texts are written with; kKeyAliases has the other spellings that are read.
 constexpr KeyEntry kNamedKeys[] = {
     {0x08, Qt::Key_Backspace, false, "Backspace"},
     {0x09, Qt::Key_Tab, false, "Tab"},
@@ -67,6 +69,36 @@
     {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Backtab, 0x09},     {Qt::Key_Enter, 0x0D},
 };
 
+// Other spellings of key names, read but never written. The words for punctuation are those of Qt's
+// key constants. The keypad's spellings are handled by virtualKeyNamed() below.
+constexpr std::pair<int, const char *> kKeyAliases[] = {
+    {0x08, "BkSp"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PgDn"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2C, "PrtSc"},
+    {0x2C, "PrintScreen"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0xBA, "Semicolon"},
+    {0xBB, "Equal"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+    {0xBF, "Slash"},
+    {0xC0, "QuoteLeft"},
+    {0xDB, "BracketLeft"},
+    {0xDC, "Backslash"},
+    {0xDD, "BracketRight"},
+    {0xDE, "Apostrophe"},
+};
+
 // A slot left at its defaults (Key_unknown, empty name) is a virtual key that every function here
 // rejects.
 struct TableEntry
@@ -99,6 +131,31 @@
     return table;
 }
 
+// What a keypad key's text may start with, the longer prefix first. The table's names use "Num ".
+constexpr const char *kKeypadPrefixes[] = {"Numpad", "Num"};
+
+// The virtual key that a text without modifiers names, in any case; 0 when it names none.
+int virtualKeyNamed(const QString &text)
+{
+    QString name = text;
+    // "Num5" and "Numpad 5" both become the table's "Num 5".
+    for (const char *p : kKeypadPrefixes) {
+        const QLatin1String prefix(p);
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name = QLatin1String("Num ") + name.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    const auto &table = keyTable();
+    for (int vk = 1; vk < 256; ++vk)
+        if (!table[vk].name.isEmpty() && table[vk].name.compare(name, Qt::CaseInsensitive) == 0)
+            return vk;
+    for (const auto &[vk, alias] : kKeyAliases)
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return vk;
+    return 0;
+}
+
 struct Modifier
 {
     TShortCut bit;
@@ -106,6 +163,24 @@
 };
 // The one order modifiers are written in.
 constexpr Modifier kModifiers[] = {{scCtrl, "Ctrl"}, {scAlt, "Alt"}, {scShift, "Shift"}};
+// Other spellings of modifiers, read but never written.
+constexpr Modifier kModifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
+
+// Moves a leading modifier from the text to mods, with its "+" and any blanks around that. Returns
+// false and changes nothing when the trimmed text does not start with the modifier.
+bool takeModifier(QString &text, const Modifier &m, TShortCut &mods)
+{
+    const QLatin1String name(m.name);
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString tail = text.mid(name.size()).trimmed();
+    // "+" alone after a modifier is a key name only on the keypad ("Num +"), so a modifier must leave a key.
+    if (tail.size() < 2 || !tail.startsWith(QLatin1Char('+')))
+        return false;
+    text = tail.mid(1).trimmed();
+    mods |= m.bit;
+    return true;
+}
 
 } // namespace
 
@@ -134,24 +209,18 @@
     // again.
     for (bool found = true; found;) {
         found = false;
-        for (const Modifier &m : kModifiers) {
-            const QString prefix = QLatin1String(m.name) + QLatin1Char('+');
-            // "+" alone after a modifier is a key name only on the keypad ("Num +"), so a prefix must leave a key.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= m.bit;
-                rest = rest.mid(prefix.size()).trimmed();
-                found = true;
-            }
-        }
+        for (const Modifier &m : kModifiers)
+            found |= takeModifier(rest, m, mods);
+        for (const Modifier &m : kModifierAliases)
+            found |= takeModifier(rest, m, mods);
     }
-    const auto &table = keyTable();
     // The match is case-insensitive over the whole remainder, so "s" finds "S". An empty or
     // unknown remainder, such as the "+" left by "Ctrl++", returns 0 and drops the modifiers
     // found.
-    for (int vk = 1; vk < 256; ++vk)
-        if (!table[vk].name.isEmpty() && table[vk].name.compare(rest, Qt::CaseInsensitive) == 0)
-            return static_cast<TShortCut>(mods | vk);
-    return 0;
+    const int vk = virtualKeyNamed(rest);
+    if (vk == 0)
+        return 0;
+    return static_cast<TShortCut>(mods | vk);
 }
 
 int QtKeyToVirtualKey(int qtKey, bool keypad)
